When one add-on in the store's state document has a value of the wrong kind, decoding fails with an error that names only the offending key, not the add-on. The error should also say which entry of the list is at fault, so a bad document can be traced quickly.

AddonsState::fromJson walks the "addons" list and passes each object to Addon::fromJson. If a field in one of them has an unacceptable type, the DecodeError passes through the loop unchanged. optionalText promises an error naming the key, but every add-on has the same keys, so that name does not identify the entry. With a dozen add-ons in the document, whoever debugs the failure has to check them by hand.

The loop is the right place to add this, because it knows both the entry and its position. Passing a label down into optionalText and its sibling would burden every call with something that only matters on failure, and Addon::fromJson on its own has no position to report. I catch only DecodeError and throw a DecodeError again, so callers that distinguish it from an ApiException still can. Skipping the bad entry would be more lenient, but it would hide a malformed document that is refused today, so the decode still fails.

Take a list whose first item is the number 5 and whose second is an object with key "loyalty" and suggestion 7. Today the 5 is skipped and the second item probably raises an error that mentions only "suggestion". With the new loop, the same message is prefixed with addons[1] "loyalty": and the type is unchanged. The index is zero-based and counts skipped items too, so it matches the position in the raw JSON. If the entry's own key is missing or is not text, the prefix is just addons[1], because quoting a converted value could mislead.

A test should pin down the prefix for a bad second entry, the index after a skipped non-object, and the form without a usable key. It should also check that a well-formed list still decodes in order. The existing test that expects fetch to throw a std::exception still holds, since DecodeError derives from std::runtime_error. Screens are meant to show their general failure text for this error, so the longer message should matter only to developers, though that still has to be checked on the add-ons screen.

@@ -12,6 +12,15 @@
 #include "models/decode_error.h"
 
 namespace {
+
+// Names one entry of the "addons" list for an error message: its zero-based position in the
+// document, followed by its key when that is a text.
+std::string entryLabel(const Json& item, size_t index) {
+    std::string label = "addons[" + std::to_string(index) + "]";
+    const Json& key = json::field(item, "key");
+    if (key.is_string()) label += " \"" + key.get<std::string>() + "\"";
+    return label;
+}
 
 // A null value gives no value; any value that is not text throws a DecodeError naming the key.
 std::optional<QString> optionalText(const Json& obj, const char* key) {
@@ -56,10 +65,17 @@
     // true.
     s.published = !(published.is_boolean() && !published.get<bool>());
     if (const Json* list = listOrNull(j, "addons")) {
-        for (const Json& item : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
             // Entries that are not objects are skipped, so one odd entry does not fail the whole
             // document.
-            if (item.is_object()) s.addons.push_back(Addon::fromJson(item));
+            if (!item.is_object()) continue;
+            try {
+                s.addons.push_back(Addon::fromJson(item));
+            } catch (const DecodeError& e) {
+                // Every add-on has the same keys, so the message also says which entry failed.
+                throw DecodeError(entryLabel(item, i) + ": " + e.what());
+            }
         }
     }
     return s;
